The flip tests compare a flipped picture with its mirror image at just one size, 7 by 4, apart from the one-pixel cases where nothing should move. The other flip test calls a flip twice, so a flip that leaves pixels unswapped still passes it. Please check a single flip in each direction over a range of widths and heights, odd and even, including rows with every possible padding. When any flip or mosaic comparison in this file fails, the message should also name the first differing byte with its position. No existing check may become weaker.

The flip tests have a gap in what they can detect. The first one takes a picture of 7 by 4, flips one copy each way, and compares every byte with its mirrored place. That is a strong check, but it holds for a single size. The width there is odd and the height is even, so an even width and an odd height never get a position check from it.

The test that flips twice mixes odd and even sizes, as its comment says, but it looks at the picture only after the second call. Any operation that undoes itself passes. A flip that does nothing is such an operation, and so is a flip that swaps some of the right pairs and forgets the others. The test is worth keeping, because it pins down a true property, but it says little about where the pixels go after one call.

A concrete mistake shows the gap. Suppose FlipHorizontal swapped (Width - 1) / 2 pairs instead of Width / 2. For a width of 7 both expressions give 3, so the 7 by 4 check passes. For a width of 4 the wrong expression gives 1 and the right one gives 2. A row p0 p1 p2 p3 then becomes p3 p1 p2 p0, and a second call restores p0 p1 p2 p3. The present tests accept this flip.

With a position check at width 4, the expected row is p3 p2 p1 p0. The faulty result has p1 at column 1 where p2 belongs, so the comparison fails after the first call, provided the two noise pixels differ. That is the check I want, and it has to run for several widths and heights instead of one.

The mosaic already has the right model. Its widest test builds an expected picture with MosaicOf and compares the result with it as a whole. I give the flips the same treatment with two small functions, MirroredOf and UpsideDownOf, which build the expected picture from the untouched copy. Each uses MakeBmp and At, so it computes every byte from its position and never swaps anything in place. It therefore cannot share a swapping mistake with the routine under test.

I considered putting the position check inside the test that flips twice. Its name promises only that the picture comes back, and a failure there should keep meaning exactly that. A separate test for one call gives the two properties separate names in the results. I also keep the 7 by 4 case with its positions written as 6 - x and 3 - y, because it does not rely on the new functions and so guards against a mistake in them.

The sizes follow from the bitmap's layout. A row holds three bytes per pixel and is padded to a multiple of four bytes. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, so their padding is 1, 2, 3 and 0 bytes, which is every padding there can be. A flip that confused the padded row length with the pixel bytes would go wrong on some of these. I add 7, 33 and 640 for longer rows, in case the routines treat long rows differently, which I have not checked.

For the heights I take 1, 2, 3, 4 and 361. This covers a single row, even heights where every row has a partner, and odd heights where the middle row stays. Crossing them with the widths gives 35 pictures, the largest being 640 by 361. That should stay cheap enough for a unit test. A width of 1 combined with the taller heights also checks that a one-pixel column is reversed by FlipVertical, while the existing one-pixel test checks only the direction in which nothing moves.

Crossing so many sizes makes the failure message matter more, and the messages are uneven today. The 7 by 4 loop and the loop for mosaic blocks of one pixel use ASSERT_EQ without a position, so they print two byte values and no place. The ten-row mosaic test prints the column and row but not the channel. Several other checks wrap SamePixels in EXPECT_TRUE, which reports little beyond false where true was expected. Just one test, the one over many block sizes, appends FirstDifference.

I could append FirstDifference to every check by hand, but then each expected picture would need its own variable, because it would be used twice. A function returning ::testing::AssertionResult is the usual googletest answer. EXPECT_TRUE accepts it and prints its message, and callers can still stream the sizes after it. I call it SamePicture and let SamePixels decide success, so the meaning of equality does not change.

One detail needs care. FirstDifference walks both pictures using the width and height of its first argument, so it could read outside the second picture if that one were smaller. SamePixels returns false when the sizes differ, which is exactly when this could happen. SamePicture therefore compares the sizes before it asks for the first difference, and reports both sizes instead. The routines are documented as never resizing a bitmap, so this branch should stay unused, but a test helper should not crash while explaining a failure.

Replacing the loops must not lose anything. They visit every column, row and channel, and SamePixels covers the same bytes and also compares the dimensions, so the new comparison is at least as strict. One behaviour differs in a useful way. In the 7 by 4 test, an ASSERT_EQ failure in the horizontal flip ends the test and hides the vertical result. With two EXPECT_TRUE checks, both flips are reported in one run.

The ten-row mosaic shows the effect on the output. Its sample positions are 2, 6 and 9, and the last block covers rows 8 and 9. If that block sampled row 8 instead of 9, the present loop would stop at the first differing byte and append its column and row, for instance 0,8. The new message for the same failure would start with x=0 y=8 ch=0 and then give both byte values. The sample arrays stay as they are, because the literal positions are the point of that test.

The comment at the top of the file describes the flips as compared pixel by pixel and mentions MosaicOf alone as a source of expected pictures, so it has to change too. No routine under test is touched, and I expect every check to hold with the program as it stands, since mirroring a picture is what both flips are for. The seeds and inputs of the existing cases also stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place flips and the mosaic against positions computed from a copy taken before the
- * call. The flips are compared pixel by pixel with their mirrored place and then undone by a
- * second call. For the mosaic, small cases use sample positions written out by hand, and MosaicOf
- * supplies the expected picture for a wider range of block sizes.
+ * call. Results are compared as whole pictures, and a failure names the first byte that differs.
+ * Small cases use positions written out by hand. For a wider range of sizes, MirroredOf and
+ * UpsideDownOf supply the expected picture of a flip, and MosaicOf that of the mosaic. The flips
+ * are also undone by a second call.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,56 @@
 using namespace layers;
 using namespace fastfx_test;
 
+namespace {
+
+// Passes when both pictures have the same size and the same pixel bytes. Otherwise the message
+// gives the two sizes, or the first byte that differs.
+::testing::AssertionResult SamePicture(const TFastBMP& actual, const TFastBMP& expected) {
+  if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+  // FirstDifference walks both pictures by the size of its first argument, so it needs equal sizes.
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure() << "size " << actual.Width << "x" << actual.Height << " vs "
+                                         << expected.Width << "x" << expected.Height;
+  return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+// Column x takes column Width - 1 - x of the same row.
+TFastBMP MirroredOf(const TFastBMP& original) {
+  return MakeBmp(original.Width, original.Height,
+                 [&](int x, int y, int c) { return At(original, original.Width - 1 - x, y, c); });
+}
+
+// Row y takes row Height - 1 - y.
+TFastBMP UpsideDownOf(const TFastBMP& original) {
+  return MakeBmp(original.Width, original.Height,
+                 [&](int x, int y, int c) { return At(original, x, original.Height - 1 - y, c); });
+}
+
+}  // namespace
+
 TEST(Flips, MirrorPixelsWithinRowsAndRowsWithinThePicture) {
   const TFastBMP original = Noisy(7, 4, 81);
   TFastBMP mirrored = original, flipped = original;
   FlipHorizontal(mirrored);
   FlipVertical(flipped);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // In a row of 7, column 0 takes column 6 and column 3 keeps its own pixel; channels keep
-        // their order inside the pixel.
-        ASSERT_EQ(At(mirrored, x, y, c), At(original, 6 - x, y, c));
-        ASSERT_EQ(At(flipped, x, y, c), At(original, x, 3 - y, c));
-      }
+  // In a row of 7, column 0 takes column 6 and column 3 keeps its own pixel; channels keep their
+  // order inside the pixel.
+  EXPECT_TRUE(SamePicture(mirrored, MakeBmp(7, 4, [&](int x, int y, int c) { return At(original, 6 - x, y, c); })));
+  EXPECT_TRUE(SamePicture(flipped, MakeBmp(7, 4, [&](int x, int y, int c) { return At(original, x, 3 - y, c); })));
+}
+
+TEST(Flips, OneCallMirrorsOddAndEvenSizes) {
+  // Rows of 1, 2, 3 and 4 pixels are padded by 1, 2, 3 and 0 bytes, which are all the paddings
+  // there are.
+  for (int w : {1, 2, 3, 4, 7, 33, 640})
+    for (int h : {1, 2, 3, 4, 361}) {
+      const TFastBMP original = Noisy(w, h, 85);
+      TFastBMP mirrored = original, flipped = original;
+      FlipHorizontal(mirrored);
+      FlipVertical(flipped);
+      EXPECT_TRUE(SamePicture(mirrored, MirroredOf(original))) << w << "x" << h;
+      EXPECT_TRUE(SamePicture(flipped, UpsideDownOf(original))) << w << "x" << h;
+    }
 }
 
 TEST(Flips, TwiceGiveBackThePicture) {
@@ -37,8 +75,8 @@
     FlipHorizontal(a);
     FlipVertical(b);
     FlipVertical(b);
-    EXPECT_TRUE(SamePixels(a, original)) << w << "x" << h;
-    EXPECT_TRUE(SamePixels(b, original)) << w << "x" << h;
+    EXPECT_TRUE(SamePicture(a, original)) << w << "x" << h;
+    EXPECT_TRUE(SamePicture(b, original)) << w << "x" << h;
   }
 }
 
@@ -47,8 +85,8 @@
   TFastBMP c = column, r = row;
   FlipHorizontal(c);
   FlipVertical(r);
-  EXPECT_TRUE(SamePixels(c, column));
-  EXPECT_TRUE(SamePixels(r, row));
+  EXPECT_TRUE(SamePicture(c, column));
+  EXPECT_TRUE(SamePicture(r, row));
 }
 
 namespace {
@@ -76,9 +114,9 @@
   // A block of one pixel samples (1 + 1) / 2 = 1 further on, which lies in the next block. Larger
   // blocks have their sample inside themselves, unless the limit moves it.
   Mosaic(bmp, 1, 1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(At(bmp, x, y, c), At(original, std::min(x + 1, 5), std::min(y + 1, 4), c));
+  EXPECT_TRUE(SamePicture(bmp, MakeBmp(6, 5, [&](int x, int y, int c) {
+    return At(original, std::min(x + 1, 5), std::min(y + 1, 4), c);
+  })));
 }
 
 TEST(Mosaic, TenRowsInBlocksOfFourGiveBlockRowsOfFourFourAndTwo) {
@@ -89,9 +127,9 @@
   // column.
   const int sampleRow[] = {2, 2, 2, 2, 6, 6, 6, 6, 9, 9};
   const int sampleCol[] = {2, 2, 2, 2, 6, 6, 6, 6, 9, 9};
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(At(bmp, x, y, c), At(original, sampleCol[x], sampleRow[y], c)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(bmp, MakeBmp(10, 10, [&](int x, int y, int c) {
+    return At(original, sampleCol[x], sampleRow[y], c);
+  })));
 }
 
 TEST(Mosaic, LargerThanThePictureFillsItWithOneColour) {
@@ -100,7 +138,7 @@
   Mosaic(bmp, 100, 100);
   // Half of 100 is far past both edges, so the limit picks the bottom-right pixel (9, 7) for the
   // single block.
-  EXPECT_TRUE(SamePixels(bmp, MakeBmp(10, 8, [&](int, int, int c) { return At(original, 9, 7, c); })));
+  EXPECT_TRUE(SamePicture(bmp, MakeBmp(10, 8, [&](int, int, int c) { return At(original, 9, 7, c); })));
 }
 
 TEST(Mosaic, BlocksOfAnySizeTakeTheirSampleFromThePictureBeforeTheCall) {
@@ -114,9 +152,8 @@
     // The picture is both input and output, so a sample must be read before its own pixel is
     // overwritten. MosaicOf avoids the question by reading from the copy.
     Mosaic(bmp, c.xs, c.ys);
-    const TFastBMP expected = MosaicOf(original, c.xs, c.ys);
-    EXPECT_TRUE(SamePixels(bmp, expected)) << c.w << "x" << c.h << " blocks " << c.xs << "x" << c.ys << " "
-                                           << FirstDifference(bmp, expected);
+    EXPECT_TRUE(SamePicture(bmp, MosaicOf(original, c.xs, c.ys)))
+        << c.w << "x" << c.h << " blocks " << c.xs << "x" << c.ys;
   }
 }
 
@@ -126,6 +163,6 @@
   for (auto [xs, ys] : {std::pair{0, 4}, {4, 0}, {-3, -3}}) {
     TFastBMP bmp = original;
     Mosaic(bmp, xs, ys);
-    EXPECT_TRUE(SamePixels(bmp, original)) << xs << "," << ys;
+    EXPECT_TRUE(SamePicture(bmp, original)) << xs << "," << ys;
   }
 }
